The tests for TRandom only ever seed a generator through its constructor. Calling Seed on a generator that has already produced values is untested, although replays depend on a seed giving the same sequence again. Please extend the tests so that every seed in the seeding table is checked through the constructor and through Seed on a used generator, by the values drawn as well as by SeedInForce. They should also show that reseeding restarts the sequence after any of several amounts of earlier drawing, and that two generators in use together do not affect each other.

The loop over the seeding table builds a temporary TRandom from c.seed and compares SeedInForce with c.inForce. That is one check per row, and it only looks at the reported seed. The pinned test also constructs its generator, with seed 1, and draws five values once. Neither place calls Seed on an object that already exists.

This matters because of how the class is built. Its int constructor first runs the default constructor and then calls Seed, so a constructed generator always enters Seed from the same starting state. If Seed ever mixed its argument into the old state instead of replacing that state, a constructed generator would still repeat perfectly, and the present checks of SeedInForce would pass. A generator that has already drawn something can expose that mistake.

The second weakness is that SeedInForce is a stored number, not evidence about the sequence. For the row with INT_MIN | 12345, which is -2147471303, the present loop accepts the class as soon as SeedInForce returns 12345. It says nothing about what is drawn. The generators zero and highBit are compared by their draws just below the loop, but those are two hand-picked seeds. I want the table itself to carry the comparison, so that a row added later gets the full check without another named generator.

For each row I therefore build three generators: one from c.inForce, one from c.seed, and one from seed 99 that draws three values before Seed(c.seed) is called on it. The second and third must both report c.inForce, and both must draw the same eight values as the first. For the row with INT_MIN | 12345, the eight draws now have to match those of a generator seeded with 12345, both for the constructed generator and for the reseeded one. The SeedInForce check on the constructed generator stays as it was, with c.seed still printed on failure.

The pinned test needs only a small extension. After the first five values I call Seed(1) and expect 769787, 97655, 312784, 571027 and 414234 again. A Seed that left the position in the sequence alone would return the sixth to tenth values at that point, which the present lines never look at. The five numbers move into a local vector so that both comparisons use one copy, and the numbers themselves do not change.

Three earlier draws are only one way of using a generator, so I also want a test that varies the amount. It reseeds the same object with 12345 after 0, 1, 7 and 50 rounds of drawing and compares the result with a fresh generator each time. From the second pass on, the object also carries the ten rounds drawn for the previous comparison. A round takes one Rand over the full int range and one Rnd with its default bounds, because a restart has to hold for both kinds of draw. The Rand values are stored as double, which represents each int exactly. The doubles from Rnd can be compared for equality, since the same calculation from the same state should give the same result. The test ends by seeding with 4660 and expecting a different sequence, so a Seed that ignored its argument could not pass.

Independence deserves its own test, because the program keeps separate generators for the rules, the board's effects and the rest, so that drawing on the screen never changes the game. I give two generators the same seed, 12345, and interleave them. Before each of the twenty values taken from rules, effects draws two mixed rounds, and it is reseeded with 1 when i reaches 10. The values from rules must equal twenty values drawn by a generator that ran alone. Starting both from the same seed is deliberate, since shared state would then show up as skipped values. The final check is that rules still reports 12345, which the reseeding of effects must not alter.

I considered checking that Rand with swapped bounds returns the same value as Rand with ordered bounds from the same state, but I leave that out. The interface promises only that the bounds may come in either order, not that both orders map a draw to the same number. Pinning further literal sequences is also unnecessary. Comparing against a fresh generator states the rule directly, and the seed 1 values already guard against a change of algorithm.

Nothing in the class has to change for this, because these expectations follow from its stated contract that a seed reproduces its sequence exactly. The opening comment of the tests lists what they check, so it has to mention Seed and the independence of generators as well. No new include is needed: INT_MIN and INT_MAX come from climits, which is already there.

@@ -1,7 +1,9 @@
 /*
  * Checks TRandom. Seeds whose low 31 bits are all zero or all one fall back to 4660, and only the
- * low 31 bits of any other seed count. Seed 1 gives a pinned sequence. Rand is inclusive with its
- * bounds in either order, roughly uniform, and safe over the full int range. Rnd is half open.
+ * low 31 bits of any other seed count. The constructor and Seed apply the same rules. Seed starts
+ * the sequence afresh whatever was drawn before, and two generators do not disturb each other.
+ * Seed 1 gives a pinned sequence. Rand is inclusive with its bounds in either order, roughly
+ * uniform, and safe over the full int range. Rnd is half open.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,16 @@
     return values;
 }
 
+// Alternates Rand over the full int range with Rnd, so equal vectors mean that both repeat.
+std::vector<double> DrawMixed(TRandom& random, int rounds) {
+    std::vector<double> values;
+    for (int i = 0; i < rounds; ++i) {
+        values.push_back(random.Rand(INT_MIN, INT_MAX));
+        values.push_back(random.Rnd());
+    }
+    return values;
+}
+
 TEST(SeededRandom, SeedingRules) {
     struct Case { int seed, inForce; };
     // For example, INT_MIN | 12345 keeps only its low bits and behaves as 12345.
@@ -32,7 +44,16 @@
         {INT_MIN | 12345, 12345},  // the high bit does not count
         {1, 1},
     };
-    for (const Case& c : cases) EXPECT_EQ(TRandom(c.seed).SeedInForce(), c.inForce) << c.seed;
+    for (const Case& c : cases) {
+        TRandom inForce(c.inForce), constructed(c.seed), reseeded(99);
+        Draw(reseeded, 3);  // Seed must also work on a generator already in use
+        reseeded.Seed(c.seed);
+        EXPECT_EQ(constructed.SeedInForce(), c.inForce) << c.seed;
+        EXPECT_EQ(reseeded.SeedInForce(), c.inForce) << c.seed;
+        const auto expected = Draw(inForce, 8);
+        EXPECT_EQ(Draw(constructed, 8), expected) << c.seed;
+        EXPECT_EQ(Draw(reseeded, 8), expected) << c.seed;
+    }
     TRandom reference(4660), zero(0), other(12345), highBit(INT_MIN | 12345), unseeded;
     const auto referenceDraws = Draw(reference, 8);
     EXPECT_EQ(Draw(zero, 8), referenceDraws);
@@ -45,8 +66,38 @@
 
 TEST(SeededRandom, SameSeedSameSequenceOnEveryMachine) {
     // Pinned values: replays and tests rely on them never changing with compiler or library.
+    const std::vector<int> pinned{769787, 97655, 312784, 571027, 414234};
     TRandom random(1);
-    EXPECT_EQ(Draw(random, 5), (std::vector<int>{769787, 97655, 312784, 571027, 414234}));
+    EXPECT_EQ(Draw(random, 5), pinned);
+    random.Seed(1);  // starts again from the first value
+    EXPECT_EQ(Draw(random, 5), pinned);
+}
+
+TEST(SeededRandom, SeedRestartsTheSequence) {
+    TRandom fresh(12345), random(99);
+    const auto expected = DrawMixed(fresh, 10);
+    for (int rounds : {0, 1, 7, 50}) {
+        DrawMixed(random, rounds);  // earlier draws must not leave a trace
+        random.Seed(12345);
+        EXPECT_EQ(DrawMixed(random, 10), expected) << rounds;
+        EXPECT_EQ(random.SeedInForce(), 12345) << rounds;  // drawing does not change it
+    }
+    random.Seed(4660);
+    EXPECT_NE(DrawMixed(random, 10), expected);
+}
+
+TEST(SeededRandom, GeneratorsDoNotDisturbEachOther) {
+    TRandom alone(12345), rules(12345), effects(12345);
+    const auto undisturbed = Draw(alone, 20);
+    std::vector<int> interleaved;
+    for (int i = 0; i < 20; ++i) {
+        // Neither the extra draws nor the new seed halfway may reach the other generator.
+        if (i == 10) effects.Seed(1);
+        DrawMixed(effects, 2);
+        interleaved.push_back(rules.Rand(0, 1000000));
+    }
+    EXPECT_EQ(interleaved, undisturbed);
+    EXPECT_EQ(rules.SeedInForce(), 12345);
 }
 
 TEST(SeededRandom, RandIsInclusiveInEitherOrderAndUniform) {
